When a value is out of range and its field has only a minimum or only a maximum, the message prints an arrow with nothing on one side. It reads as if a number were missing, and the user has to guess what is allowed. The message should clearly state the single limit that applies. Messages for fields with both limits must stay exactly as they are.

ControlloLimitiCampo treats a Null "minimo" or "massimo" as no limit on that side: sotto and sopra each test IsNull before they compare. The message does not make the same distinction. It always joins TestoLimite(minimo), " --> " and TestoLimite(massimo), and TestoLimite turns Null into an empty string. So the check handles a one-sided range correctly, but the text describes it as a two-sided range with a blank end.

Take a row with a Null "minimo" and a "massimo" of 50, and enter 60. The value is rightly refused, but after Stringa(72) the user reads " --> 50". With a "minimo" of 5, a Null "massimo" and an entry of 3, the text is "5 --> " and stops there. I want the first case to read "<= 50" and the second ">= 5". The signs include equality because the check does too: v is refused only when it is strictly below the minimum or strictly above the maximum, so 50 and 5 themselves are accepted.

I use comparison signs rather than words because the message text comes from the language string table. A worded form such as "at most" would need a new entry for each language, and that lies outside this code. The signs need no translation, and the arrow already in the message is a symbol of the same sort. Changing TestoLimite to print a placeholder for Null would be the wrong place, because it also formats the default written back into the box, where Null has to remain an empty text.

Which limits exist matters both to the test and to the wording, so I put the two together in a small local struct, Intervallo, which holds the row's two fields. Contiene does the comparison as it is done today, with both limits going through SingleLimitato, and Testo produces the range text. With both limits present, Testo builds the same string as now, arrow included, so the common message does not change. If both are Null, Contiene accepts any number, so Testo is not reached and needs no form for that case. The struct keeps references to the fields, which is safe here because the table t outlives it and is not moved to another row in between. The value returned after a refusal is still the row's default, and the style and title of the box stay as they are.

A test should pin down the message for a row with only a maximum and for one with only a minimum, and should confirm that a value equal to the single limit passes without a message. A row with both limits should be checked for the unchanged arrow text. Stringa(72) is joined directly to the range, so its spacing in front of a sign is worth a look in each language, though the two-sided text already depends on it in the same way.

@@ -94,6 +94,28 @@
     return v.IsNull() ? std::string() : FormatoNumeri::TestoSingle(v.AsDouble());
 }
 
+// The permitted range of a LimitiTemp row; a Null limit leaves its side open.
+struct Intervallo {
+    const Variant& minimo;
+    const Variant& massimo;
+
+    // The limits themselves belong to the range.
+    bool Contiene(float v) const {
+        bool sotto = !minimo.IsNull() && v < FormatoNumeri::SingleLimitato(minimo.AsDouble());
+        bool sopra = !massimo.IsNull() && v > FormatoNumeri::SingleLimitato(massimo.AsDouble());
+        return !sotto && !sopra;
+    }
+
+    // The range as the message names it: both limits with an arrow between
+    // them, or the only one behind its comparison sign (the same in every
+    // language). A range open on both sides refuses nothing and is not named.
+    std::string Testo() const {
+        if (minimo.IsNull()) return "<= " + TestoLimite(massimo);
+        if (massimo.IsNull()) return ">= " + TestoLimite(minimo);
+        return TestoLimite(minimo) + " --> " + TestoLimite(massimo);
+    }
+};
+
 }  // namespace
 
 std::string ControlloLimitiCampo(const std::string& NomeCampo, const std::string& Valore) {
@@ -107,12 +129,9 @@
         if (t.NoMatch()) return Valore;
         // Compared as Singles, as the box's value and the limits are kept.
         float v = FormatoNumeri::SingleLimitato(letto);
-        const Variant& minimo = t.Field("minimo");
-        const Variant& massimo = t.Field("massimo");
-        bool sotto = !minimo.IsNull() && v < FormatoNumeri::SingleLimitato(minimo.AsDouble());
-        bool sopra = !massimo.IsNull() && v > FormatoNumeri::SingleLimitato(massimo.AsDouble());
-        if (sotto || sopra) {
-            Ui::Finestre().MsgBox(Stringa(72) + TestoLimite(minimo) + " --> " + TestoLimite(massimo),
+        Intervallo ammesso{t.Field("minimo"), t.Field("massimo")};
+        if (!ammesso.Contiene(v)) {
+            Ui::Finestre().MsgBox(Stringa(72) + ammesso.Testo(),
                                   Ui::vbOKOnly | Ui::vbExclamation, Stringa(218));
             risultato = TestoLimite(t.Field("default"));
         }
